When libsqlite3.so.0 cannot be loaded, some forwarded calls return SQLITE_MISUSE but leave their caller with loose ends. sqlite3_exec leaves its error pointer unset, sqlite3_prepare_v2 its tail and sqlite3_db_config its result. The text and blob binds never release data that came with a destructor.

Without the library, sqlite3_exec should hand out the load failure as an error text that sqlite3_free accepts, the tail should be the start of the SQL, and the result should be 0. Bound data should be released through its destructor. Null output pointers must stay allowed. Return codes, and all behaviour with the library loaded, stay as they are.

The forwarders stand in for SQLite's own functions, so the program calls them with SQLite's conventions in mind. When the library is loaded, that works, because the arguments go straight through. When it is not, `call` returns its `fallback` value and does nothing else. A return code is all a caller gets, although several of these functions also have output arguments or take over data.

`sqlite3_exec` is the clearest case. Its last parameter, `err`, is where the caller expects an error text. Today the missing-library path returns SQLITE_MISUSE and does not touch `*err`. A caller that declares `char* err;` without initialising it, sees a nonzero code, and then prints and frees `err` works with an indeterminate pointer. A caller that initialises it to null is safe, but learns nothing from it about the cause, even though `failure` already holds a readable explanation.

The same gap exists in two other places. `sqlite3_prepare_v2` writes nothing to `*tail` on this path, and `sqlite3_db_config` writes nothing through `result`. Careful callers check the return code first and never notice. Still, a defined value costs little, and it turns an accidental read into something predictable.

The binds have a different problem, which is ownership. SQLite's interface lets a caller pass a destructor together with text or a blob, and it runs that destructor even if the bind fails. The comment in `sqlite3_bind_text` says openly that `del` is not called without the library. A caller that follows the interface considers the data handed over and does not free it, so the data leaks.

The cause is common to all of these: `call` accepts a ready value, and a value cannot perform an action. I could test `sqlite().loaded()` at the top of each affected forwarder, but that would repeat the decision that `call` exists to make. I prefer a more general helper, `call_or_else`, which takes a callable and runs it only when the library is missing. `call` then becomes the simple case, where the callable just returns `fallback`. Its return type is still deduced from `fallback`, so the comment inside `call` stays true and the simple forwarders need no change.

Passing the extra work as an already evaluated argument would not do. Function arguments are evaluated before `loaded()` is tested, so a destructor called there would also run with the library present, and SQLite would then receive a pointer to released memory. The callable avoids this, because its body is reached only after the test has failed.

For `sqlite3_exec` I want the text to be `failure` and not just a null pointer, since the caller asked for an explanation. The text must be memory that the caller owns, because the usual next step is `sqlite3_free`. SQLite's allocator is in the missing library, so the copy comes from `std::malloc`. If that allocation fails, `*err` becomes null, which is still a defined value.

This means `sqlite3_free` has to change as well. At present it tests only `p` and then calls the bound pointer, which is null when loading has failed. That is harmless only as long as no text is ever handed out on that path. The new version returns early for null, gives the memory to the library when it is loaded, and otherwise calls `std::free`. The two sides cannot disagree, because `lazy_library` opens the library once per process and its result is a `static const` object. The allocator is therefore the same at allocation and at release.

For the tail I choose `sql` itself. The tail marks the part of the text that has not been compiled, and here nothing has been. The end of the text would suggest that everything was consumed. There is one consequence to accept: a loop that ignores the return code and continues from the tail would not advance. Such a loop is already wrong today, since it continues from a pointer that was never written. The statement pointer is cleared before the call as now.

For `sqlite3_db_config` the result becomes 0, meaning the setting is not on. The return code remains SQLITE_MISUSE, so nobody should take the 0 for a real answer. All three output pointers may be null, so each is tested before it is written.

Releasing bound data needs some care, because SQLITE_STATIC and SQLITE_TRANSIENT take the destructor's place without being functions. The first is a null pointer and the second is -1 cast to the function type, so calling either would crash. A small `release` helper skips both, and skips null data too. I do not look at the byte count, because a negative count is the normal way to pass terminated text. SQLite's documentation makes an exception for negative lengths, but the library itself probably runs the destructor for such text when the statement is invalid, and skipping it here would keep the leak in the most common form. The four binds share one path through `bind_data`, whose trailing pack carries the encoding for `sqlite3_bind_text64`.

Take two examples without the library. With `char* err;` uninitialised, `sqlite3_exec(nullptr, "SELECT 1", nullptr, nullptr, &err)` returns SQLITE_MISUSE today and leaves `err` indeterminate. Afterwards it returns the same code, and `err` holds "libsqlite3.so.0 could not be loaded", a newline and the loader's message, which `sqlite3_free(err)` releases. For `sqlite3_bind_text(nullptr, 1, strdup("abc"), -1, std::free)`, the result is SQLITE_MISUSE both times, but today the four bytes leak, while afterwards `std::free` receives them exactly once. If SQLITE_TRANSIENT is passed instead, nothing is called in either case.

With the library loaded, the same arguments reach the same function pointers in the same order, and the callable is never run. `sqlite3_free` with a non-null pointer still ends in the library's own function. The only new cost is a thin inline template layer, and the new includes are the standard headers for `std::malloc`, `std::free` and `std::memcpy`.

A test should cover the missing-library path in a process of its own, because the load result is fixed once per process. How to make the load fail there still has to be worked out. It should check the text from `sqlite3_exec` and free it, pass null for `err`, `tail` and `result`, and check that the tail equals the SQL pointer and that the result is 0. For the binds, a counting destructor should run once for each of the four functions with real data, and not at all for null data. A second run with the library present should confirm that the destructor still runs only once.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,18 @@
 // Each sqlite() call returns the one LazyLibrary<Sqlite>, opening the library at the first call.
 constexpr auto& sqlite = ovik::platform::lazy_library<Sqlite>;
 
+// The library's function, or what `missing` returns without the library.
+// `missing` runs only then, so it is the place for what a failed call still
+// owes its caller: a value in each output argument, and the release of data
+// that was handed over with a destructor.
+template <typename F, typename Missing, typename... A>
+auto call_or_else(F Sqlite::*fn, Missing missing, A... args) -> decltype(missing())
+{
+    const auto& s = sqlite();
+    if (s.loaded()) return (s.fn.*fn)(args...);
+    return missing();
+}
+
 // The library's function, or `fallback` without the library. Only opening can
 // happen then (and fails), so the fallbacks of the others are what a null
 // handle gets: closing nothing succeeds, anything else is misuse.
@@ -40,11 +54,46 @@
     // R is deduced from fallback, so fallback must have the forwarder's return type. A plain 0 for
     // sqlite3_column_int64 would make R int and turn a value of 2^40 into 0. A bare nullptr would
     // make R std::nullptr_t, to which the library's pointer cannot convert; hence the casts below.
-    const auto& s = sqlite();
-    return s.loaded() ? (s.fn.*fn)(args...) : fallback;
+    return call_or_else(fn, [&] { return fallback; }, args...);
 }
 
 using Free = void (*)(void*);
+
+// The load failure as an error text the caller owns and passes to
+// sqlite3_free. It comes from malloc, because SQLite's allocator is in the
+// library that is missing. Null when there is no memory for it.
+char* copy_failure()
+{
+    const auto& text = sqlite().failure;
+    const auto size = text.size() + 1;  // with the terminator
+    auto* copy = static_cast<char*>(std::malloc(size));
+    if (copy) std::memcpy(copy, text.c_str(), size);
+    return copy;
+}
+
+// Releases data whose bind fails for want of the library, as SQLite does when
+// a bind fails: the caller has handed the data over and will not free it.
+// SQLITE_STATIC and SQLITE_TRANSIENT only stand in the destructor's place and
+// cannot be called; data passed with them stays the caller's.
+void release(const void* data, Free del)
+{
+    if (!data || del == SQLITE_STATIC || del == SQLITE_TRANSIENT) return;
+    del(const_cast<void*>(data));
+}
+
+// Forwards a bind of text or a blob. `encoding` is empty except for
+// sqlite3_bind_text64, which takes one more argument than the others.
+template <typename F, typename T, typename N, typename... A>
+int bind_data(F Sqlite::*fn, sqlite3_stmt* stmt, int i, const T* data, N bytes, Free del, A... encoding)
+{
+    return call_or_else(
+        fn,
+        [&] {
+            release(data, del);
+            return SQLITE_MISUSE;
+        },
+        stmt, i, data, bytes, del, encoding...);
+}
 
 }  // namespace
 
@@ -74,7 +123,14 @@
     va_end(ap);
     // The real function is variadic too, so the two values read above are passed on as plain
     // arguments, with A deduced as int and int*.
-    return call(&Sqlite::sqlite3_db_config, SQLITE_MISUSE, db, op, value, result);
+    return call_or_else(
+        &Sqlite::sqlite3_db_config,
+        [&] {
+            // No database, so no setting is on. The pointer may be null.
+            if (result) *result = 0;
+            return SQLITE_MISUSE;
+        },
+        db, op, value, result);
 }
 
 const char* sqlite3_errmsg(sqlite3* db)
@@ -98,13 +154,27 @@
 }
 int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* arg, char** err)
 {
-    return call(&Sqlite::sqlite3_exec, SQLITE_MISUSE, db, sql, callback, arg, err);
+    return call_or_else(
+        &Sqlite::sqlite3_exec,
+        [&] {
+            // The caller reports this text and then passes it to sqlite3_free.
+            if (err) *err = copy_failure();
+            return SQLITE_MISUSE;
+        },
+        db, sql, callback, arg, err);
 }
 void sqlite3_free(void* p)
 {
-    // This tests p, not loaded(): of the functions forwarded here, sqlite3_exec's error text is
-    // the memory that needs sqlite3_free, and without the library sqlite3_exec writes none.
-    if (p) sqlite().fn.sqlite3_free(p);
+    // Freeing null does nothing, and does not open the library for it.
+    if (!p) return;
+    // Of the functions forwarded here, sqlite3_exec's error text is the memory that needs
+    // sqlite3_free. It is the library's own or, without the library, copy_failure's. Whether the
+    // library is loaded never changes within a process, so this picks the allocator it came from.
+    const auto& s = sqlite();
+    if (s.loaded())
+        s.fn.sqlite3_free(p);
+    else
+        std::free(p);
 }
 
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** stmt, const char** tail)
@@ -112,7 +182,14 @@
     *stmt = nullptr;
     // Clearing *stmt first leaves a null statement after a failed prepare, which sqlite3_finalize
     // then accepts with SQLITE_OK.
-    return call(&Sqlite::sqlite3_prepare_v2, SQLITE_MISUSE, db, sql, bytes, stmt, tail);
+    return call_or_else(
+        &Sqlite::sqlite3_prepare_v2,
+        [&] {
+            // Nothing was compiled, so what is left of the SQL is all of it.
+            if (tail) *tail = sql;
+            return SQLITE_MISUSE;
+        },
+        db, sql, bytes, stmt, tail);
 }
 int sqlite3_step(sqlite3_stmt* stmt)
 {
@@ -131,22 +208,22 @@
 
 int sqlite3_bind_text(sqlite3_stmt* stmt, int i, const char* text, int bytes, Free del)
 {
-    // Each bind returns SQLITE_MISUSE without the library, and del is not called then, so data
-    // passed with a destructor is not released here.
-    return call(&Sqlite::sqlite3_bind_text, SQLITE_MISUSE, stmt, i, text, bytes, del);
+    // Each bind returns SQLITE_MISUSE without the library. Those that take a destructor go through
+    // bind_data, which then releases the data.
+    return bind_data(&Sqlite::sqlite3_bind_text, stmt, i, text, bytes, del);
 }
 int sqlite3_bind_text64(sqlite3_stmt* stmt, int i, const char* text, sqlite3_uint64 bytes, Free del,
                         unsigned char encoding)
 {
-    return call(&Sqlite::sqlite3_bind_text64, SQLITE_MISUSE, stmt, i, text, bytes, del, encoding);
+    return bind_data(&Sqlite::sqlite3_bind_text64, stmt, i, text, bytes, del, encoding);
 }
 int sqlite3_bind_blob(sqlite3_stmt* stmt, int i, const void* data, int bytes, Free del)
 {
-    return call(&Sqlite::sqlite3_bind_blob, SQLITE_MISUSE, stmt, i, data, bytes, del);
+    return bind_data(&Sqlite::sqlite3_bind_blob, stmt, i, data, bytes, del);
 }
 int sqlite3_bind_blob64(sqlite3_stmt* stmt, int i, const void* data, sqlite3_uint64 bytes, Free del)
 {
-    return call(&Sqlite::sqlite3_bind_blob64, SQLITE_MISUSE, stmt, i, data, bytes, del);
+    return bind_data(&Sqlite::sqlite3_bind_blob64, stmt, i, data, bytes, del);
 }
 int sqlite3_bind_null(sqlite3_stmt* stmt, int i)
 {
